The removal test for stored FTP sites starts from a freshly filled list, removes a single position and stops. Nobody checks what a second removal does to a list that has already moved up, although a user clearing out old sites does exactly that. Please cover several removals in a row: after every one, the three stored sections and the returned summary should match the sites that are left, and the last-used marker should still name its site or be gone. Include emptying the list completely. The existing single-removal checks must stay as strict as they are.

The present removal test calls storeSites, optionally writes a marker under key 99 of "FTP Names", and calls removeStoredSite exactly once. It then works out the expected sections from the old positions and compares them. Every run therefore begins with a list whose keys and contents still agree, where key 2 holds site2.example and so on. That is the easiest state for removeStoredSite, because position and content carry the same number.

After one removal that agreement is gone. With four sites and position 1 removed, key 1 holds site2.example and key 2 holds site3.example. A second removal has to work from this shifted list, and nothing in the present body reaches that state. A leftover key or a stale entry count could pass a single comparison of the summary and only do damage on the next call.

I have no sign that removeStoredSite is wrong here. Its declared contract is that later entries move up by one and the marker keeps naming the same site, and that contract should hold for any stored list, whether or not it has been shifted before. The gap is in the test, so the work is to exercise the contract repeatedly and to leave the program alone.

The obvious small step is to turn the position of the existing test into a list of positions. I decide against it, because it would touch every existing data row and would only compare the state at the end. A mistake in the first removal that the second one happens to hide would then go unnoticed. A separate data-driven test lets me compare after each removal and leaves the single-removal rows alone.

Both tests need the same expected lists, and copying that block would leave two versions to maintain. I move it into a free function, compareStoredSites, which takes the returned summary, the old positions that remain, the password section from before any removal, and the expected marker. All five comparisons go with it in the same order and with the same values, so the single-removal test checks as much as it does now.

One property of QCOMPARE matters once it sits in a helper: on failure it returns from the function that contains it, and the caller carries on. In the single-removal test the helper call is the last statement, so that does no harm. In the loop I test QTest::currentTestFailed() after each call and stop with a message that says which removal failed. The original mismatch is still reported first by the helper.

Writing the marker is also shared setup, so storeSites gets an optional marker argument that defaults to an empty string, meaning none. It stores the marker after the sites have been written. That order matters, because AppSettings::values returns pairs in the order in which their keys were first written, and the comparison expects key 99 behind the user names. In the single-removal test the marker is now written before the passwords are read, but it goes to "FTP Names", so the snapshot of "FTP Passes" is the same.

Take five sites, marker 4 and position 1. With the present body, the test removes position 1 once, expects "1=site2.example" in "FTP Sites" and "99=3" at the end of "FTP Names", and is finished. In the new test the positions are 1 and 1. After the first removal it makes those same comparisons, and then it removes position 1 again, which is old site 2. Now it expects "1=site3.example", "2=site4.example" and "99=2", and the summary's urls are site0.example, site3.example and site4.example.

The passwords make that case sharper. Old site 3 has an empty password and old site 4 has one that starts with p4 and contains code 0. After the second removal, key 1 must therefore hold an empty value and key 2 must hold the complete password of site 4. The expected texts come from the snapshot taken before any removal and are looked up by old position, so an error in the first shift cannot leak into the expectation for the second.

A second row follows the marker to its end. Four sites with marker 2 lose positions 0, 1 and 0. The first removal takes old site 0 and moves the marker to 1. The second takes old site 2, the one the marker names, so key 99 must disappear and the summary must return -1. The third takes old site 1 from a list without a marker, and the marker must not come back. Only old site 3 remains.

Emptying the list is the boundary that a user can easily reach. Three sites with marker 2 lose positions 1, 0 and 0, and the marker goes to 1, then 0, then away. After the last removal the three sections must have no pairs and urls must be empty. The helper needs no special case for this, since its loop over an empty remaining list leaves all four expected lists empty.

The fourth row starts with twelve sites and removes position 0 three times, so the highest site key falls from 11 to 8 and the marker goes from 11 through 10 and 9 to 8. Keys are stored as text, and this row crosses from two digits to one in both the keys and the marker value. Any old key 9, 10 or 11 left behind would show up as an extra "key=value" string in the comparison.

Inside the loop the test keeps its own list of old positions and calls removeAt on it with the same position. That gives an expectation for every intermediate state without spelling each one out in the data. To keep that bookkeeping honest, each row also states the final list by hand, and the test compares the two at the end. The markers are written out for each removal, and a size check makes sure that there is one for every position.

The positions in a row always refer to the list as it stands at that moment, as they would for a caller of removeStoredSite, and I say so beside the column because it is easy to read them as old positions. The comment at the top of the file speaks of one removal test that removes one position, so it has to change as well. I deliberately leave out positions outside the list, because the declaration does not say what they should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind uploading that need neither a window nor a server: which transfer type a
  * name gets, how remote paths and temporary names are built, and what deleting a stored site does
- * to the rest. The removal test fills the settings, removes one position and compares all three
- * sections and the returned summary with lists worked out from the old positions.
+ * to the rest. The removal tests fill the settings, remove one position or several in a row, and
+ * after every removal compare all three sections and the returned summary with lists worked out
+ * from the old positions.
  */
 #include "core/files/AppSettings.h"
 #include "core/ftp/SiteRemoval.h"
@@ -19,8 +20,8 @@
 
 // Sites at even positions get a password and those at odd positions an empty one, so with four
 // sites 0 and 2 have one. A password that slid to the wrong site after a removal would thus be
-// noticed.
-void storeSites(int count)
+// noticed. The last-used marker is stored too unless it is empty.
+void storeSites(int count, const QString &marker = QString())
 {
     for (const char *section : {"FTP Sites", "FTP Names", "FTP Passes"})
         AppSettings::remove(QString::fromLatin1(section));
@@ -31,6 +32,9 @@
         // A scrambled password may hold code 0 and codes above 127.
         AppSettings::setValue("FTP Passes", key, i % 2 ? QString() : QStringLiteral("p%1").arg(i) + QChar(0) + QChar(0xe9));
     }
+    // Written after the user names, so that it also comes after them in the section's order.
+    if (!marker.isEmpty())
+        AppSettings::setValue("FTP Names", "99", marker);
 }
 
 // Flattens a section to "key=value" strings, so that one comparison covers keys, values and order
@@ -41,6 +45,35 @@
     for (const auto &pair : AppSettings::values(section))
         out << pair.first + QLatin1Char('=') + pair.second;
     return out;
+}
+
+// Compares the stored sections and the returned summary with what must be there when the sites at
+// the old positions in remaining are left. passesBefore is the password section before any removal;
+// an empty marker means none. A failure only leaves this function, so a caller with more to do has
+// to ask QTest::currentTestFailed().
+void compareStoredSites(const SiteListAfterRemoval &after, const QList<int> &remaining,
+                        const AppSettingPairs &passesBefore, const QString &marker)
+{
+    QStringList sites, names, passes, urls;
+    for (int i = 0; i < remaining.size(); ++i) {
+        const int old = remaining.at(i);
+        // New key, old content: after removing position 1 of four, i = 1 has old = 2 and gives
+        // "1=site2.example".
+        sites << QStringLiteral("%1=site%2.example").arg(i).arg(old);
+        names << QStringLiteral("%1=user%2").arg(i).arg(old);
+        passes << QString::number(i) + QLatin1Char('=') + passesBefore.at(old).second;
+        urls << QStringLiteral("site%1.example").arg(old);
+    }
+    // The marker shares the section with the user names and is expected after them, still under
+    // key 99 because only the site keys are renumbered.
+    if (!marker.isEmpty())
+        names << QStringLiteral("99=") + marker;
+    QCOMPARE(values("FTP Sites"), sites);
+    QCOMPARE(values("FTP Names"), names);
+    QCOMPARE(values("FTP Passes"), passes);
+    QCOMPARE(after.urls, urls);
+    // The returned summary uses -1 for no marker, where the settings simply have no key 99.
+    QCOMPARE(after.marker, marker.isEmpty() ? -1 : marker.toInt());
 }
 
 } // namespace
@@ -118,35 +151,52 @@
         QFETCH(QString, marker);
         QFETCH(QString, markerAfter);
         QFETCH(QList<int>, remaining);
-        storeSites(count);
+        storeSites(count, marker);
         // Taken before the removal, since the expected passwords are looked up by their old
         // positions. Empty passwords must have entries too, or the indexes would not match.
         const AppSettingPairs passesBefore = AppSettings::values("FTP Passes");
-        if (!marker.isEmpty())
-            AppSettings::setValue("FTP Names", "99", marker);
-
-        const SiteListAfterRemoval after = removeStoredSite(position);
-
-        QStringList sites, names, passes, urls;
-        for (int i = 0; i < remaining.size(); ++i) {
-            const int old = remaining.at(i);
-            // New key, old content: after removing position 1 of four, i = 1 has old = 2 and gives
-            // "1=site2.example".
-            sites << QStringLiteral("%1=site%2.example").arg(i).arg(old);
-            names << QStringLiteral("%1=user%2").arg(i).arg(old);
-            passes << QString::number(i) + QLatin1Char('=') + passesBefore.at(old).second;
-            urls << QStringLiteral("site%1.example").arg(old);
+        compareStoredSites(removeStoredSite(position), remaining, passesBefore, markerAfter);
+    }
+
+    void removalsInARowKeepSitesTogether_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("positions"); // each in the list as it stands by then
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("markersAfter"); // one per removal, "" for none
+        QTest::addColumn<QList<int>>("remaining"); // old positions, in their new order
+        QTest::newRow("same position twice") << 5 << QList<int>{1, 1} << "4"
+                                             << QStringList{"3", "2"} << QList<int>{0, 3, 4};
+        // The second removal takes the marker's site, and the third must not bring it back.
+        QTest::newRow("marker's site second") << 4 << QList<int>{0, 1, 0} << "2"
+                                              << QStringList{"1", "", ""} << QList<int>{3};
+        QTest::newRow("until none is left") << 3 << QList<int>{1, 0, 0} << "2"
+                                            << QStringList{"1", "0", ""} << QList<int>{};
+        QTest::newRow("two-digit keys run out") << 12 << QList<int>{0, 0, 0} << "11"
+                                                << QStringList{"10", "9", "8"}
+                                                << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    void removalsInARowKeepSitesTogether()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, positions);
+        QFETCH(QString, marker);
+        QFETCH(QStringList, markersAfter);
+        QFETCH(QList<int>, remaining);
+        QCOMPARE(markersAfter.size(), positions.size());
+        storeSites(count, marker);
+        const AppSettingPairs passesBefore = AppSettings::values("FTP Passes");
+        QList<int> left; // the old positions still stored
+        for (int i = 0; i < count; ++i)
+            left << i;
+        for (int i = 0; i < positions.size(); ++i) {
+            const int position = positions.at(i);
+            left.removeAt(position);
+            compareStoredSites(removeStoredSite(position), left, passesBefore, markersAfter.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("removal %1").arg(i + 1)));
         }
-        // The marker shares the section with the user names and is expected after them, still
-        // under key 99 because only the site keys are renumbered.
-        if (!markerAfter.isEmpty())
-            names << QStringLiteral("99=") + markerAfter;
-        QCOMPARE(values("FTP Sites"), sites);
-        QCOMPARE(values("FTP Names"), names);
-        QCOMPARE(values("FTP Passes"), passes);
-        QCOMPARE(after.urls, urls);
-        // The returned summary uses -1 for no marker, where the settings simply have no key 99.
-        QCOMPARE(after.marker, markerAfter.isEmpty() ? -1 : markerAfter.toInt());
+        // Checks the bookkeeping above against the list written out in the row.
+        QCOMPARE(left, remaining);
     }
 };
 
